The speech service tests leave several promises of the service unchecked. No test gives an empty text while another text waits for a stuck engine, or gives a further text once the engine is known to be missing. None lets a held start finish and then expects the waiting text to be read. The wait cursor is not checked with a working engine, and no long text ends in a character of two code units at the display limit. Please cover these cases, and keep a stuck reading and a stuck start in separate tests so that a failure shows which one broke.

The service's documentation makes more promises than these tests hold it to. say() must change nothing for an empty text, it must read the latest text with a voice of that text's language, and it must hand the engine only what displayedPart returns. The engine is started by the first text, and a missing voice is reported once. Each of these can break while the present checks still pass, because the inputs never reach the relevant situation. I want the tests to reach it, and the service itself needs no change for that.

The clearest gap is in the test for a missing engine or voice. It says "Hund" and "Katze" in direct succession, checks that the wait cursor is shown, and then waits for the cursor to go. Both texts arrive before the event loop has run, so they belong to the same start. No text arrives after the failure is known. A service that started the engine again for each later text, with a new cursor and a new line on standard error, would go unnoticed.

I therefore say "Maus" once the cursor has gone and expect no wait cursor directly afterwards. A wait of 20 ms then gives the worker time to handle the text while standard error is still being captured. That way the existing checks on the captured output also apply to the third text. The documentation says that the line appears once, so this expectation follows from what the service already promises.

The second gap is the display limit. The only long case is displayedCharacters times 'a' followed by 'b'. displayedCharacters is 10000, so that text has 10001 code units, and the unit at index 9999 is an 'a'. displayedPart keeps 10000 units and never takes its branch for a high surrogate. If the service simply took the first 10000 units instead of calling displayedPart, this case would still pass.

With 9999 times 'a' followed by U+1F600, the text again has 10001 code units, but index 9999 now holds the high surrogate. displayedPart goes back by one unit, so the expected reading is "de_DE: " and 9999 times 'a'. A plain cut at 10000 would leave half a character at the end and fail. As the counterpart I use 9998 times 'a' followed by the same character. That is exactly 10000 units, which is not above the limit, so the text must be read whole, including its last character.

The same table also ends its language checks on a fallback: "souris" in French is read with the German voice. Every later text there is German, so a service that stayed with the fallback voice would pass. An English "bird" after "souris" must be read as "en_GB: bird", which pins down that a fallback applies only to the text that needed it. This costs one row, because the loop already says each text and waits for its reading before it goes on.

The stuck reading needs the empty text. Today "eins" is held in the engine, "zwei" and "drei" are said, the gate opens, and "drei" is read next. If I say an empty text after "drei", the result must be the same. A service that stored the empty text as the latest one would lose "drei", and readUntil(2) would then wait without end. That matches how these tests already treat a hang, so I add no time limit of my own.

In the same place I also check that the readings hold only "de_DE: eins" while the gate is still closed. At present the readings are compared only after the gate has opened and the second reading has arrived. The check in between shows that the new texts really were waiting for the stuck engine at that moment, and that the final result does not come from a gate that was open too early.

For the wait cursor with a working engine, a small test of its own is clearer than more lines in the stuck cases. It says "eins", expects the cursor at once, and waits for both the reading and the end of the cursor. Only then does it say "zwei", which must show no cursor. It has to wait for both, because a reading that has arrived does not prove that the window has already been told that the start is over.

Because two tests now wait for the cursor to go, and a third does so after a held start, I put that loop into the fixture beside readUntil as untilWaitCursorEnds. Both helpers keep the event loop running through QTest::qWait, so the comment there has to speak of both waits. The service also has a timer of its own that ends the cursor if the start hangs, so this loop does not depend on the engine alone.

A start that is held and then goes on deserves its own case as well. The present test ends the service while the start is stuck, so it never learns whether the waiting text would have been read. I hold the start, say "eins" in German, "two" in English and then an empty text, and expect the cursor and no readings. After the gate opens I wait until the last reading is "en_GB: two". I do not insist that "eins" is skipped, because the documentation does not settle that for a text given during the start.

The existing test for the stuck engine does two jobs: it goes from the stuck reading "vier" straight on to a second service with a stuck start. I split it at that point, so that the name of a failing test says which kind of blockage is involved. The first part must now open the gate itself after it ends its service, because otherwise the abandoned thread would stay blocked until a later test opened it. The second part declares its own service, and its remaining steps stay as they are.

The order of the tests matters. The service that is ended during a stuck start may leave a thread with "eins" still waiting, and once the gate opens, that thread could probably still add a reading. I therefore keep that test last in the file, so that no speech test after it compares readings. The service abandoned during "vier" is harmless in this respect, because that reading is already noted and no other text waits behind it.

@@ -36,7 +36,12 @@
     {
         QCoreApplication::addLibraryPath(QStringLiteral(STAND_IN_SPEECH_PLUGINS));
     }
-    // Runs the window's event loop meanwhile.
+    // Both waits run the window's event loop meanwhile.
+    static void untilWaitCursorEnds()
+    {
+        while (waitCursorShown())
+            QTest::qWait(5);
+    }
     static void readUntil(qsizetype count)
     {
         while (standInSpeechReadings().size() < count)
@@ -46,6 +51,7 @@
 
 // Without an engine, or without a German voice, nothing is read and one line on standard error
 // says so. An empty text does not start the engine; the first one does, behind a wait cursor.
+// A text after the failure brings back neither the cursor nor the line.
 TEST_F(Speech, ReadsNothingWithoutAGermanVoiceAndSaysSoOnceOnTheFirstText)
 {
     const std::tuple<QString, QList<QLocale>, std::string> engines[] = {
@@ -60,8 +66,10 @@
         speech.say(u"Hund"_s, german);
         speech.say(u"Katze"_s, german);
         EXPECT_TRUE(waitCursorShown());
-        while (waitCursorShown())
-            QTest::qWait(5);
+        untilWaitCursorEnds();
+        speech.say(u"Maus"_s, german);
+        EXPECT_FALSE(waitCursorShown());
+        QTest::qWait(20);
         const std::string out = testing::internal::GetCapturedStderr();
         const std::string line = "ZEL-Merkbold: Vorlesen ist nicht möglich: " + reason;
         EXPECT_NE(out.find(line), std::string::npos) << out;
@@ -71,7 +79,8 @@
 }
 
 // The engine fails to start as speech-dispatcher's does when the desktop's language has no
-// voice, and reads all the same.
+// voice, and reads all the same. The German voice stands in only for the text that needs it. A
+// character of two code units at the end of what the display shows is read whole or not at all.
 TEST_F(Speech, ReadsWithTheLanguagesVoiceElseGermanAndOnlyWhatTheDisplayShows)
 {
     const QLocale austrian(QLocale::German, QLocale::Austria);
@@ -83,7 +92,12 @@
             {u"Maus"_s, austrian, u"de_AT: Maus"_s},
             {u"souris"_s, QLocale(QLocale::French, QLocale::France), u"de_DE: souris"_s},
             {QString(displayedCharacters, u'a') + u'b', german,
-             u"de_DE: "_s + QString(displayedCharacters, u'a')}};
+             u"de_DE: "_s + QString(displayedCharacters, u'a')},
+            {u"bird"_s, british, u"en_GB: bird"_s},
+            {QString(displayedCharacters - 1, u'a') + u"\U0001F600"_s, german,
+             u"de_DE: "_s + QString(displayedCharacters - 1, u'a')},
+            {QString(displayedCharacters - 2, u'a') + u"\U0001F600"_s, german,
+             u"de_DE: "_s + QString(displayedCharacters - 2, u'a') + u"\U0001F600"_s}};
     for (qsizetype count = 0; const auto &[text, language, read] : cases) {
         speech.say(text, language);
         readUntil(++count);
@@ -92,9 +106,25 @@
     }
 }
 
-// Only the latest reading waits for a stuck engine; neither a stuck reading nor a stuck start
-// holds the window, and the service ends without waiting for either.
-TEST_F(Speech, AStuckEngineNeitherHoldsTheWindowNorTheEndOfTheProgram)
+// Only the first text waits for the start; a later one finds the engine running.
+TEST_F(Speech, ShowsTheWaitCursorForTheStartOnly)
+{
+    standInSpeechScript({.locales = {german}});
+    QtSpeechService speech(standIn);
+    speech.say(u"eins"_s, german);
+    EXPECT_TRUE(waitCursorShown());
+    readUntil(1);
+    untilWaitCursorEnds();
+    speech.say(u"zwei"_s, german);
+    EXPECT_FALSE(waitCursorShown());
+    readUntil(2);
+    EXPECT_FALSE(waitCursorShown());
+    EXPECT_EQ(standInSpeechReadings(), (QStringList{u"de_DE: eins"_s, u"de_DE: zwei"_s}));
+}
+
+// Only the latest text waits for a stuck reading, and an empty one does not take its place. The
+// service ends without waiting for the reading.
+TEST_F(Speech, AStuckReadingNeitherHoldsTheWindowNorTheEndOfTheProgram)
 {
     standInSpeechScript({.locales = {german}, .holdsReading = true});
     auto speech = std::make_unique<QtSpeechService>(standIn);
@@ -102,7 +132,9 @@
     readUntil(1);
     speech->say(u"zwei"_s, german);
     speech->say(u"drei"_s, german);
+    speech->say({}, german);
     QTest::qWait(20);
+    EXPECT_EQ(standInSpeechReadings(), QStringList{u"de_DE: eins"_s});
     standInSpeechHold(false);
     readUntil(2);
     EXPECT_EQ(standInSpeechReadings(), (QStringList{u"de_DE: eins"_s, u"de_DE: drei"_s}));
@@ -110,8 +142,32 @@
     speech->say(u"vier"_s, german);
     readUntil(3);
     speech.reset();
+    standInSpeechHold(false);
+}
+
+// The latest text given during a stuck start is read, in its own language, once the start goes on.
+TEST_F(Speech, ReadsTheLatestTextOnceAStuckStartGoesOn)
+{
+    standInSpeechScript({.locales = {german, british}, .holdsStart = true});
+    QtSpeechService speech(standIn);
+    speech.say(u"eins"_s, german);
+    speech.say(u"two"_s, british);
+    speech.say({}, german);
+    QTest::qWait(20);
+    EXPECT_TRUE(waitCursorShown());
+    EXPECT_EQ(standInSpeechReadings(), QStringList());
+    standInSpeechHold(false);
+    while (!standInSpeechReadings().endsWith(u"en_GB: two"_s))
+        QTest::qWait(5);
+    untilWaitCursorEnds();
+}
+
+// The service ends without waiting for the start. Stays the last test here: the abandoned engine
+// might still read its text once the gate opens.
+TEST_F(Speech, AStuckStartNeitherHoldsTheWindowNorTheEndOfTheProgram)
+{
     standInSpeechScript({.locales = {german}, .holdsStart = true});
-    speech = std::make_unique<QtSpeechService>(standIn);
+    auto speech = std::make_unique<QtSpeechService>(standIn);
     speech->say(u"eins"_s, german);
     QTest::qWait(20);
     EXPECT_TRUE(waitCursorShown());
